In the replay tool, `main` carries out the `--startup-figures` and `--key-caps` modes inline, then loads the script and reads the options in the same body. That makes it hard to see which mode runs and what each one returns. The option loop also repeats the same "is there a value after this" check for `--frames`, `--program-folder` and `--only`, so a new option could easily miss it. Please make `main` read as a short choice between the modes, and state the value rule once. Output, messages, exit statuses and the order of checks must stay as they are.

`main` currently does four separate jobs in one body. It runs the startup measurement, it lays out the key caps, it loads the script text and it interprets the options. Each of the first two ends in its own return, so a reader has to go through a present hook and a layout call before reaching the ordinary replay path. Nothing here computes a wrong result. The weakness is that the choice of mode is buried in the work of the modes.

The option loop has a more concrete weakness. Every option that it knows takes exactly one value, yet that fact is written three times as `i + 1 < args.size()`, once in each condition. The index is also advanced in two ways, by the loop header and by `++i` inside each branch. Someone adding a fourth option has to copy both the check and the increment. If they forget the check, `args[++i]` reads past the end of the vector when the option comes last.

I give each job its own function in the anonymous namespace and leave `main` with the conditions that select them. `showStartupFigures` takes the backend, `showKeyCaps` takes the arguments, `readScript` fills the script text, and `takeOptions` handles what follows the script name. The selecting conditions themselves stay in `main` unchanged, because they are what a reader comes to `main` to find.

I consider a table that maps option names to handlers, and decide against it. There are three options, and `--only` needs a small loop to split its list, so a table would need lambdas and more lines than the chain of comparisons. Since the options all have the same shape, a name followed by a value, stepping the loop by two already removes the repetition.

In `takeOptions` the loop starts at 1, as today, and checks once whether `i + 1 == args.size()`. If so, the argument at `i` has no value and the function returns false. Otherwise the value is bound to a reference and the name is compared with the three known options. An unknown name also returns false, and `main` answers false with `usage()`, which gives status 2 as now.

The two loops accept the same command lines. Today a last argument without a value fails all three conditions whatever its name, and so reaches the `else` branch. The new check catches exactly that case, also whatever its name. With a value present, the three `i + 1 < args.size()` tests are true and only the name decides, which is what the new comparisons do.

Take the arguments `run.txt --frames`. Under the present lines `i` is 1 and the size is 2, so `i + 1 < args.size()` is `2 < 2`, which is false, and the loop ends in `usage()` with status 2. Under the new lines `i + 1 == args.size()` is `2 == 2`, `takeOptions` returns false, and `main` returns the same `usage()`.

Now take `run.txt --frames out --only 3,7`, where the size is 5. Today the loop sees `--frames` at 1, moves to 2 for the value, then sees `--only` at 3 and takes its value from 4. The new loop visits 1 and 3 and reads the values from 2 and 4. In both cases the frames folder is `out` as seen from the start folder, and `onlyFrames` holds 3 and 7. A value that looks like an option, as in `--frames --only`, is still taken as a folder name in both versions.

The order of the checks matters for the messages. The script is read before the options are looked at, so an unreadable script together with a bad option reports `cannot read` and not the usage text. I keep `readScript` before `takeOptions` for that reason. The message stays in `main`, next to the status 2 that goes with it, and `readScript` only says whether the text arrived.

`readScript` also flattens the nested `else { if … }` around the file case. For any name but `-` it returns what `readWholeFile` returns for the path taken from the start folder. For `-` it copies standard input through a string stream and returns true, so standard input still never leads to the `cannot read` message.

For the startup figures, the hook moves as it stands. It captures nothing, because `programStart` has namespace scope, so it needs no change inside another function. It still ignores every present whose index is not 2, prints the two figures, flushes and leaves through `std::_Exit(0)`. If `game::startUp()` comes back without that present, the function returns 1 and `main` passes it on.

The order in which the backend is first used deserves care. `printState` runs at exit and asks `Headless()` for its presents, and `Headless()` probably hands out a function-local static. If its first use came after `std::atexit(printState)`, the object could be destroyed before `printState` runs. I therefore leave `Headless()` as the first statement of `main` and pass the reference to the two functions that need it.

The key caps mode keeps its two forms. With six arguments `showKeyCaps` hands the layout and the two picture names to `writeCapsScreen` and returns its status. With four it prints the `frame` line and one `cap` line for each cap, then returns 0. Since the browser tests read that text, the format strings stay character for character. A `--key-caps` call with any other number of arguments still falls through and is treated as a script name, as it is today.

A check of this change should pin down exit statuses and text from the command line, because all the functions are internal to the tool. Useful cases are an option without a value, an unknown option with a value, and an unreadable script combined with a bad option. I would add the same script given once as a file and once through `-`, and `--key-caps` with three numbers. In each case the output should equal that of the present program, apart from measured figures such as `peak_kib`, which vary between runs.

@@ -74,6 +74,16 @@
   return read;
 }
 
+// The script's text; "-" names standard input.
+bool readScript(const std::string &name, std::string &text) {
+  if (name != "-")
+    return readWholeFile(fromStartFolder(name), text);
+  std::stringstream s;
+  s << std::cin.rdbuf();
+  text = s.str();
+  return true;
+}
+
 void printState() {
   using namespace game;
   std::printf("peak_kib=%lld\n", static_cast<long long>(PeakMemoryKib()));
@@ -86,12 +96,52 @@
   std::fflush(stdout);
 }
 
+// Starts the game and, at its first prompt, prints the figures and ends the
+// program; returns 1 when the game came back without getting there.
+int showStartupFigures(THeadlessBackend &backend) {
+  backend.SetScript(*ParseScript("100000 end\n"));
+  backend.SetPresentHook([](const std::uint32_t *, int, int, const TPresentRecord &r) {
+    if (r.index != 2) // the two opening clears come first
+      return;
+    const double ms =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - programStart)
+            .count();
+    std::printf("startup_ms=%.3f\npeak_kib=%lld\n", ms, static_cast<long long>(PeakMemoryKib()));
+    std::fflush(stdout);
+    std::_Exit(0);
+  });
+  game::startUp();
+  return 1;
+}
+
 int usage() {
   std::fprintf(stderr, "usage: drayvane-replay SCRIPT [--frames DIR] [--only N,N,...] "
                        "[--program-folder DIR]\n       drayvane-replay --startup-figures\n"
                        "       drayvane-replay --key-caps WIDTH HEIGHT PIXELS_PER_POINT\n");
   return 2;
 }
+
+// Takes the options after SCRIPT, each with its value; false where one is
+// unknown or its value is missing.
+bool takeOptions(const std::vector<std::string> &args, THeadlessBackend &backend) {
+  for (std::size_t i = 1; i < args.size(); i += 2) {
+    if (i + 1 == args.size())
+      return false;
+    const std::string &value = args[i + 1];
+    if (args[i] == "--frames")
+      framesFolder = fromStartFolder(value);
+    else if (args[i] == "--program-folder")
+      backend.SetProgramFolder(fromStartFolder(value));
+    else if (args[i] == "--only") {
+      std::stringstream list(value);
+      for (std::string n; std::getline(list, n, ',');)
+        onlyFrames.insert(std::atoll(n.c_str()));
+    } else
+      return false;
+  }
+  return true;
+}
+
 // The screen a touch device shows for a 1024 x 768 frame picture: the frame
 // scaled into its place beside the caps, none pressed.
 int writeCapsScreen(const TCapsLayout &layout, const std::string &in, const std::string &out) {
@@ -114,63 +164,38 @@
   }
   return 0;
 }
+
+// Where the frame and the caps lie on a screen of the given size, for the
+// browser tests; with two pictures named as well, that screen drawn instead.
+int showKeyCaps(const std::vector<std::string> &args) {
+  const TCapsLayout layout =
+      LayOutKeyCaps(1024, 768, std::atoi(args[1].c_str()), std::atoi(args[2].c_str()),
+                    std::atof(args[3].c_str()));
+  if (args.size() == 6)
+    return writeCapsScreen(layout, args[4], args[5]);
+  std::printf("frame %d %d %d %d\n", layout.fit.x, layout.fit.y, layout.fit.w, layout.fit.h);
+  for (const TKeyCap &k : layout.caps)
+    std::printf("cap %d %d %d %d %d\n", k.code, k.x, k.y, k.w, k.h);
+  return 0;
+}
 } // namespace
 
 int main(int argc, char **argv) {
   THeadlessBackend &backend = Headless();
   const std::vector<std::string> args = ProgramArguments(argc, argv);
-  if (args.size() == 1 && args[0] == "--startup-figures") {
-    backend.SetScript(*ParseScript("100000 end\n"));
-    backend.SetPresentHook([](const std::uint32_t *, int, int, const TPresentRecord &r) {
-      if (r.index != 2) // the two opening clears come first
-        return;
-      const double ms =
-          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - programStart)
-              .count();
-      std::printf("startup_ms=%.3f\npeak_kib=%lld\n", ms, static_cast<long long>(PeakMemoryKib()));
-      std::fflush(stdout);
-      std::_Exit(0);
-    });
-    game::startUp();
-    return 1;
-  }
-  if ((args.size() == 4 || args.size() == 6) && args[0] == "--key-caps") {
-    // Where the frame and the caps lie on such a screen, for the browser tests.
-    const TCapsLayout layout =
-        LayOutKeyCaps(1024, 768, std::atoi(args[1].c_str()), std::atoi(args[2].c_str()),
-                      std::atof(args[3].c_str()));
-    if (args.size() == 6)
-      return writeCapsScreen(layout, args[4], args[5]);
-    std::printf("frame %d %d %d %d\n", layout.fit.x, layout.fit.y, layout.fit.w, layout.fit.h);
-    for (const TKeyCap &k : layout.caps)
-      std::printf("cap %d %d %d %d %d\n", k.code, k.x, k.y, k.w, k.h);
-    return 0;
-  }
+  if (args.size() == 1 && args[0] == "--startup-figures")
+    return showStartupFigures(backend);
+  if ((args.size() == 4 || args.size() == 6) && args[0] == "--key-caps")
+    return showKeyCaps(args);
   if (args.empty())
     return usage();
   std::string scriptText;
-  if (args[0] == "-") {
-    std::stringstream s;
-    s << std::cin.rdbuf();
-    scriptText = s.str();
-  } else {
-    if (!readWholeFile(fromStartFolder(args[0]), scriptText)) {
-      std::fprintf(stderr, "drayvane-replay: cannot read %s\n", args[0].c_str());
-      return 2;
-    }
-  }
-  for (std::size_t i = 1; i < args.size(); ++i) {
-    if (args[i] == "--frames" && i + 1 < args.size())
-      framesFolder = fromStartFolder(args[++i]);
-    else if (args[i] == "--program-folder" && i + 1 < args.size())
-      backend.SetProgramFolder(fromStartFolder(args[++i]));
-    else if (args[i] == "--only" && i + 1 < args.size()) {
-      std::stringstream list(args[++i]);
-      for (std::string n; std::getline(list, n, ',');)
-        onlyFrames.insert(std::atoll(n.c_str()));
-    } else
-      return usage();
-  }
+  if (!readScript(args[0], scriptText)) {
+    std::fprintf(stderr, "drayvane-replay: cannot read %s\n", args[0].c_str());
+    return 2;
+  }
+  if (!takeOptions(args, backend))
+    return usage();
   std::string error;
   std::optional<TScript> script = ParseScript(scriptText, &error);
   if (!script) {
